When a needed file is held by another program, the gateway can wait up to 16 seconds, and the only sign is a general notice drawn on the text screen. A run without a terminal shows nothing of this in its output, so a pause looks like a hang and nobody learns which file caused it. Once a wait reaches the point where the notice appears, such a run should print a line naming the file and the reason, and another line saying how the wait ended and after how many tries. Shorter waits stay silent, and timing, screen and results stay unchanged.

The waiting all happens in `RetryWhileHeld`. It makes an attempt, and while the `held` predicate accepts the status, it counts a failure, waits one second and tries again. At the 5th failure it sounds the alarm and draws " < Waiting for File to be released! > " on the memory row. At the 16th failure it clears that row and gives up.

The notice goes out through `PrintInColours`, so it exists only as cells of the text screen. The platform layer has a separate channel for runs without a terminal, `Display::Announce`, which the headless display writes to standard output as one plain line and the terminal display ignores. The waiting loop never uses it, so an unattended run stands still for up to 16 seconds and its output gives no hint of that.

The notice also has a second weakness, which is that it says "File" and nothing more. `RetryWhileHeld` cannot do better, because it receives two callables and a counter but no path. The path is known one level up, in `TryWhileHeld` and `OpenWhileHeld`, so it has to be passed down before any message can name the file.

I could put the path into the on-screen notice instead, but that does not help the run without a terminal, which is the case that matters here. The notice also starts at column 20 of an 80-column row that it shares with the memory figures, so a long path would not fit. I therefore leave the screen text, its colours and its position alone and only add announced lines.

Another option is to call `Announce` in the callers, before and after the retry. They do not know when the 5th failure happens, though, so they would have to announce every opening or repeat the counting. The loop is the one place that knows the moment, the status and the number of tries.

The counter needs some care. `FindFile` passes one `failures` variable through the given directory and every PATH directory, so the limit of 16 applies to the whole search and not to each directory. I keep that by moving the counter into a small class, `HeldWait`, with one object per search or opening. The number of tries and the question whether a line has been announced belong to a single path, so they are local to its `Retry` member.

This split matters when a search waits for two files in turn. Suppose `/in/A.PKT` is held for six tries and is gone at the seventh, and the same name in a PATH directory is then held as well. The shared count is already past 5, so a test for equality with `kNoticeAfter` would never name the second file. Testing for at least `kNoticeAfter` and not yet announced names it after its first one-second wait, while the alarm and the screen notice still occur once per search.

The announcement comes after the give-up check. If the 16th failure is also the first one for a new path, the loop ends without claiming to wait for a file that it no longer waits for. It also means that an announced path always gets at least one further attempt, so the closing line never counts fewer than two tries.

The reason is worth including because `TryWhileHeld` treats a denied opening as held too. A file with wrong permissions goes through the same wait, and waiting does not cure it. `FileErrorText` already has the operator texts with their leading blank, " Already open" and " Permission denied", so I reuse them. For the closing line a status of 0 needs its own word, because `FileErrorText` returns an empty string for it.

Take `OpenWhileHeld` on `/in/A.PKT`, held for the first six tries and free at the seventh. Under the present lines the call returns 0 after about six seconds and announces nothing. Under the new lines it returns the same 0 after the same wait, and the output holds "< Waiting for /in/A.PKT to be released: Already open! >" after the 5th failure and "< /in/A.PKT Released after 7 tries! >" at the end.

If `FindFile` meets a file that stays denied, the lines are "< Waiting for /in/A.PKT to be released: Permission denied! >" and "< /in/A.PKT Permission denied after 16 tries! >". A file that is freed after three failures gives no line at all, just as it gives no notice on the screen today. One case has an opening line without a closing one: `WaitSeconds` may end the run from inside the wait, and then `Retry` never reaches its end.

`Announce` takes one plain line, and a file name may legally contain a line feed or another control byte. I replace such bytes with "?" in the announced copy of the path only, so the line stays one line. The attempt itself still uses the path as given, and bytes above 0x7F pass unchanged, since names with accented letters are ordinary.

For callers nothing changes but the extra output. The start-up code, the packet reader and the duplicate history go through `FindFile`, and the address list cache opens its file through `OpenWhileHeld`. Signatures, return values and the number and spacing of attempts are the same. A test that compares the complete announced output of a run with a long-held file would see the new lines, so that still has to be checked, although I think such a test is unlikely.

A test needs a `Files` fake that answers 55 a set number of times and a `Display` fake that records its lines. It should pin no lines for four failures, both exact lines for six failures followed by success, and the 16-try ending with status 55. A `FindFile` case with two held files in turn should show that each path is named with its own number of tries while the total still stops at 16 failures. A name with a line feed should come out as a single line with "?" in it.

@@ -2,6 +2,7 @@
 #include "common/support/file_access.h"
 
 #include <memory>
+#include <string>
 
 #include "common/support/console.h"
 #include "common/support/file_ops.h"
@@ -20,6 +21,29 @@
 constexpr int kGiveUpAfter = 16;
 constexpr const char* kProbeName = "!SCRAP!.$$$";
 
+// path as part of one announced line: a control byte, which could break the line, becomes "?".
+std::string PlainPath(std::string path) {
+  for (char& c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// The announced lines tell a run without a terminal what the notice on the screen tells an
+// operator; a terminal display ignores them.
+void AnnounceWaiting(const std::string& path, int status) {
+  platform::Use().display->Announce("< Waiting for " + PlainPath(path) + " to be released:" +
+                                    FileErrorText(status) + "! >");
+}
+
+// How the waiting for path ended: released, still held, or failing in another way.
+void AnnounceOutcome(const std::string& path, int status, int tries) {
+  const std::string outcome = status == st::kOk ? " Released" : FileErrorText(status);
+  platform::Use().display->Announce("< " + PlainPath(path) + outcome + " after " +
+                                    std::to_string(tries) + " tries! >");
+}
+
 // Opens path for reading and closes it at once; the status lands in ErrorStatus.
 int TryOpen(const std::string& path) {
   std::unique_ptr<platform::File> file;
@@ -28,33 +52,51 @@
   return status;
 }
 
-// Makes attempt again while held(status) says another program holds the file: 16 attempts
-// one second apart, the alarm and the notice after the 5th failure.
-template <typename Attempt, typename Held>
-int RetryWhileHeld(Attempt attempt, Held held, int& failures) {
-  int status = attempt();
-  while (held(status)) {
-    ++failures;
-    WaitSeconds(1.0);
-    if (failures == kNoticeAfter) {
-      SoundAlarm(Status.SoundLevel);
-      PrintInColours(kMemoryRow, kNoticeColumn, " < Waiting for File to be released! > ", 14, 4);
+// The waiting of one opening or one search.  The failures add up over all paths a search
+// tries, so that the whole search gives up after 16; the announced lines and the tries they
+// count belong to a single path.
+class HeldWait {
+ public:
+  // Makes attempt again while held(status) says another program holds path: 16 attempts
+  // one second apart, the alarm and the notice after the 5th failure.  From then on each
+  // path still waited for is announced once, and so is the way its waiting ended.
+  template <typename Attempt, typename Held>
+  int Retry(const std::string& path, Attempt attempt, Held held) {
+    bool announced = false;
+    int tries = 1;
+    int status = attempt();
+    while (held(status)) {
+      ++failures_;
+      WaitSeconds(1.0);
+      if (failures_ == kNoticeAfter) {
+        SoundAlarm(Status.SoundLevel);
+        PrintInColours(kMemoryRow, kNoticeColumn, " < Waiting for File to be released! > ", 14, 4);
+      }
+      if (failures_ >= kGiveUpAfter) {
+        ClearRows(ConsoleWidth(), kMemoryRow, kMemoryRow, kColourNormal);
+        break;
+      }
+      // Not "==": a search may reach its next held path when the notice is already shown.
+      if (failures_ >= kNoticeAfter && !announced) {
+        AnnounceWaiting(path, status);
+        announced = true;
+      }
+      status = attempt();
+      ++tries;
     }
-    if (failures >= kGiveUpAfter) {
-      ClearRows(ConsoleWidth(), kMemoryRow, kMemoryRow, kColourNormal);
-      break;
-    }
-    status = attempt();
-  }
-  return status;
-}
+    if (announced) AnnounceOutcome(path, status, tries);
+    return status;
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 // Tries path until another program lets go of it (a denied opening counts as held too).
-int TryWhileHeld(const std::string& path, int& failures) {
-  return RetryWhileHeld(
-      [&] { return TryOpen(path); },
-      [](int status) { return status == st::kAlreadyOpen || status == st::kPermissionDenied; },
-      failures);
+int TryWhileHeld(const std::string& path, HeldWait& wait) {
+  return wait.Retry(
+      path, [&] { return TryOpen(path); },
+      [](int status) { return status == st::kAlreadyOpen || status == st::kPermissionDenied; });
 }
 
 // A missing file in an existing, writable directory stays 53; otherwise the probe's code
@@ -127,9 +169,10 @@
 
 int OpenWhileHeld(const std::string& path, platform::OpenMode mode,
                   std::unique_ptr<platform::File>& file) {
-  int failures = 0;
-  return RetryWhileHeld([&] { return OpenFile(path, mode, file); },
-                        [](int status) { return status == st::kAlreadyOpen; }, failures);
+  HeldWait wait;
+  return wait.Retry(
+      path, [&] { return OpenFile(path, mode, file); },
+      [](int status) { return status == st::kAlreadyOpen; });
 }
 
 std::string FileErrorText(int status) {
@@ -171,11 +214,11 @@
 
   const std::vector<std::string> pathDirs = SearchPathDirectories();
   std::string tryDir = dir;
-  int failures = 0;
-  int status = TryWhileHeld(tryDir + name, failures);
+  HeldWait wait;  // one for the whole search: its failures count together
+  int status = TryWhileHeld(tryDir + name, wait);
   for (std::size_t next = 0; status == st::kFileNotFound && next < pathDirs.size(); ++next) {
     tryDir = pathDirs[next];
-    status = TryWhileHeld(tryDir + name, failures);
+    status = TryWhileHeld(tryDir + name, wait);
     // A PATH entry that is no directory does not end the search.
     if (status == st::kPathNotFound) status = st::kFileNotFound;
   }
